simrun can write a checksum line for each frame with --log, but it cannot check a run against such a log. Whoever wants to know whether a change altered the simulation has to compare two files by hand, and the run itself answers 0 either way. Add --compare FILE, which takes an earlier --log file. The run should stop at the first frame whose line differs or is missing from that file, show both lines where there are two, and answer 1. A run that agrees should say how many lines matched. Runs started from a save should compare from their own first frame.

The runner exists to show whether the simulation still does the same thing, and the per-frame log is its finest evidence. At present, though, the note lambda only collects that evidence: when log is set it appends Runner_Log_Line() and a newline to lines. Nothing in simrun looks at the log an earlier run wrote, so a run that goes wrong on frame 2 ends just like a correct one, with return 0.

Finding the first bad frame therefore takes a second tool and a complete second run. By the time that run ends, the world has moved far past the divergence. Whatever the runner reports at the end describes the last frame, not the frame that first went wrong, and the latter is the one a maintainer wants to look at.

I want the runner to hold the earlier log in memory and compare each line as it is produced. The alternative is to compare the collected lines once, after the loop. That would need slightly less code, but it could not stop the run at the divergence. Stopping there matters because the simulation is then still in the state that produced the differing line.

The comparison uses the whole line, not only the checksum. A log line holds the frame number and the checksum, in a network game also the game-state CRC, and then the events executed on that frame. Comparing the full text catches an order that ran on a different frame even if the checksum happens to agree. It also spares simrun from parsing a format that Runner_Log_Line owns. The one thing I take from a line is the text before its first space, which is the frame number.

That number is needed for saved games. A run started with --load begins in the middle of a game, so its first line probably carries a frame number such as 50, while the earlier log starts at 0. Comparing by position from the top would fail at once for no good reason. So Compare_Line moves Next forward to the line with the same frame number, but only while Matched is still 0. After the first match the lines have to follow one another, because a later gap would be a real difference.

One point about saves still has to be checked. The log line for the frame of the save may list events executed on that frame, and a freshly loaded run probably has no such events to list. If so, comparing from a frame on which an order ran would show a difference in the first line. Saving on a frame without orders avoids this, and the message prints both lines, so the cause would be easy to see.

Take an earlier log old.log with the lines "0 11111111", "1 22222222" and "2 33333333", and a run of two frames that produces "2 44444444" at the end. Today, with --log, the third line is simply appended to lines and main reaches return 0. With --compare old.log, the first two lines match, the third does not, and stderr shows frame 2 with the log's line and the run's line. Differs becomes true, the loop does not start another pass, and main returns 1.

If the same run agrees but is started with --frames 1, it produces two lines and both match. It then prints "2 lines match old.log, 1 of its later lines not compared" and returns 0. I do not treat the remaining line as an error, since asking for fewer frames than the log covers is a sensible quick check. A game that ends early also leaves lines over, and the printed count makes that visible without my guessing whether the end was expected. The reverse case does fail: if the run goes past the log's last line, there is nothing to compare with, and the message names the first frame that has no line.

The loop condition is the right place to stop. The comment above the lambda says that a return from inside the loop leaves no log, and I want a diverging run to keep its log, including the differing line. Testing Differs in the for condition lets the run leave the loop normally and go through the same closing steps as any other run. Only the answer at the very end changes.

This has one effect on --save-at. The save for a frame happens at the start of the pass after that frame's line was noted, so a save due at the diverging frame or later is not made. I think that is acceptable, because the option promises to stop there, and the usage text says that the run stops at the first difference.

Runner_Log_Line() should be called once per frame even when --log and --compare are both given. It lists the events executed on the frame, and it may well clear that list when asked, so a second call could return a shorter line. The lambda therefore keeps the line in a local variable and hands it to both uses. With neither option set it returns before the call, so a plain run does no more work than it does now.

The file is read directly after error is declared, before the screen is opened. A mistyped path then ends the run at once with the reason from Read_Host_File, instead of after a movie or a wait for another program. Reading it whole at that point also means that --log may name the same file. In that case a run that diverges before the log's last line would replace the old log with a shorter one, so keeping two names is the safer habit. An empty file is refused with its own message, since a comparison with nothing cannot tell anyone anything.

A network game needs a word of caution. When one runner stops at a difference, its peer probably finds the link silent and has to deal with that as it does with any runner that leaves early. I do not refuse the combination, because comparing one seat's run with an earlier log is useful: the checksum is meant to be the same for every seat.

A test should log a short scenario and run it again with --compare, expecting the answer 0 and a count of frames plus one. It should then repeat the run with --nudge on a known frame, expecting the answer 1 and a message that names the first differing frame. Further cases worth pinning are a log shorter than the run, a log longer than the run, an empty file, a missing file, and a loaded save compared with the log of the full run.

@@ -20,13 +20,15 @@
     std::fprintf(stderr,
                  "usage: simrun SCENARIO|--load SLOT [--frames N] [--seed S] [--special FLAGS] [--network MODE] [--explosions N]\n"
                  "              [--players N] [--player P] [--houses N] [--computers 0|1] [--bases 0|1] [--units N]\n"
-                 "              [--credits N] [--save-at F --slot SLOT] [--each] [--log FILE] [--png FILE]\n"
+                 "              [--credits N] [--save-at F --slot SLOT] [--each] [--log FILE] [--compare FILE] [--png FILE]\n"
                  "              [--protocol 0|1|2] [--send-rate N] [--max-ahead N] [--orders FILE] [--nudge FRAME]\n"
                  "              [--record FILE | --playback FILE] [--pair PATH,host|join | --link TEXT]\n"
                  "              [--movie NAME] [--sounds] [--screen] [--chat | --cable COMn | --modem COMn:answer|NUMBER]\n"
                  "  SCENARIO is the base name: SCENARIO.INI and SCENARIO.BIN are read through the game files.\n"
                  "  --player P makes this machine player P of the network game (1 by default).\n"
                  "  --log FILE writes the frame number and the state's checksum, one line a frame.\n"
+                 "  --compare FILE checks the run against such a log from an earlier run: it stops at the first\n"
+                 "  frame whose line differs or is missing there, prints the lines and answers 1.\n"
                  "  --save-at F saves the world after F frames to SAVEGAME.SLOT (and SIMRUN.SLOT); --load SLOT\n"
                  "  starts from such a save instead of a scenario.\n"
                  "  --orders FILE posts lines \"FRAME TYPE FIELDS\" as the player's commands on their frames.\n"
@@ -56,6 +58,70 @@
     return end != text && *end == '\0';
 }
 
+// An earlier run's --log file, which this run's lines are compared with as they are made.
+struct LogCompare {
+    std::vector<std::string> Lines;
+    // The line that the run's next one has to equal.
+    size_t Next = 0;
+    size_t Matched = 0;
+    // Set by the first line that differs or is missing, which also ends the run.
+    bool Differs = false;
+};
+
+// The frame number a log line starts with, as text: "12" for "12 0A1B2C3D".
+std::string Line_Frame(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Reads the log and splits it into lines. False with a reason when it can't be read or is empty.
+bool Read_Compare(const char* path, LogCompare& compare, std::string& error)
+{
+    std::vector<uint8_t> data;
+    if (!Read_Host_File(path, data, error)) return false;
+    std::string line;
+    for (const uint8_t byte : data) {
+        if (byte != '\n') {
+            line += char(byte);
+            continue;
+        }
+        compare.Lines.push_back(line);
+        line.clear();
+    }
+    // A last line without a line end still counts.
+    if (!line.empty()) compare.Lines.push_back(line);
+    if (compare.Lines.empty()) {
+        error = std::string(path) + " holds no log lines";
+        return false;
+    }
+    return true;
+}
+
+// Compares one line of this run with the log and prints the difference, if there is one.
+void Compare_Line(LogCompare& compare, const std::string& line)
+{
+    // A loaded game starts in the middle of the log, so the first line looks for its own frame.
+    // From then on the lines have to follow one another.
+    if (compare.Matched == 0) {
+        const std::string frame = Line_Frame(line);
+        while (compare.Next < compare.Lines.size() && Line_Frame(compare.Lines[compare.Next]) != frame) ++compare.Next;
+    }
+    if (compare.Next >= compare.Lines.size()) {
+        std::fprintf(stderr, "simrun: the compared log has no line for frame %s\n", Line_Frame(line).c_str());
+        compare.Differs = true;
+        return;
+    }
+    const std::string& expected = compare.Lines[compare.Next];
+    if (expected != line) {
+        std::fprintf(stderr, "simrun: frame %s differs from the compared log\n  log: %s\n  run: %s\n",
+                     Line_Frame(line).c_str(), expected.c_str(), line.c_str());
+        compare.Differs = true;
+        return;
+    }
+    ++compare.Next;
+    ++compare.Matched;
+}
+
 }  // namespace
 
 // Parses the options, starts the game up, opens sound and screen, sets up a chat or cable game,
@@ -80,6 +146,7 @@
     bool screen = false;
     const char* picture = nullptr;
     const char* log = nullptr;
+    const char* compare = nullptr;
     const char* orders = nullptr;
     const char* record = nullptr;
     const char* playback = nullptr;
@@ -132,6 +199,10 @@
         }
         if (std::strcmp(word, "--movie") == 0 && i + 1 < argc) {
             movie = argv[++i];
+            continue;
+        }
+        if (std::strcmp(word, "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
             continue;
         }
         if (std::strcmp(word, "--log") == 0 && i + 1 < argc) {
@@ -221,6 +292,13 @@
     // and the run goes on silent.
     Runner_Start_Sound(sounds);
     std::string error;
+    // Read whole before anything is opened or waited for, so that a bad file ends the run at once
+    // and --log may write to the same file afterwards.
+    LogCompare earlier;
+    if (compare && !Read_Compare(compare, earlier, error)) {
+        std::fprintf(stderr, "simrun: %s\n", error.c_str());
+        return 1;
+    }
     // Opened before the movie, so that the movie plays on this screen's page and can be captured
     // from it.
     if (screen && !Screen_Open(error)) {
@@ -286,14 +364,20 @@
     // the loop. A return from inside the loop therefore leaves no log.
     auto note = [&] {
         if (each) std::printf("%s\n", Runner_Report().c_str());
-        if (log) lines += Runner_Log_Line() + "\n";
+        if (!log && !compare) return;
+        // Asked for once a frame and shared, so that the log and the comparison see the same line.
+        const std::string line = Runner_Log_Line();
+        if (log) lines += line + "\n";
+        if (compare) Compare_Line(earlier, line);
     };
     // Notes the starting state, so a full run of N frames gives N + 1 lines.
     note();
     // Makes one pass more than there are frames, so that a save can fall after the last one. With
     // "--frames 100 --save-at 100" the pass for 100 saves and leaves before another frame runs;
     // "--save-at 0" saves the world as loaded.
-    for (unsigned long frame = 0; frame <= frames; ++frame) {
+    // A difference from the compared log ends the loop before the next pass, and so before a save
+    // due on that frame; the log is still written.
+    for (unsigned long frame = 0; !earlier.Differs && frame <= frames; ++frame) {
         if (long(frame) == save_at && !Runner_Save(int(save_slot), error)) {
             std::fprintf(stderr, "simrun: %s\n", error.c_str());
             return 1;
@@ -323,5 +407,11 @@
         std::fprintf(stderr, "simrun: %s\n", error.c_str());
         return 1;
     }
+    // The reason was printed when the line was compared.
+    if (earlier.Differs) return 1;
+    if (compare) {
+        std::printf("%zu lines match %s, %zu of its later lines not compared\n", earlier.Matched, compare,
+                    earlier.Lines.size() - earlier.Next);
+    }
     return 0;
 }
